Storing one slot of the Act 3 merchant's stock closes the whole stock list again, even when the slot already holds that item. A page that writes the dialog's slots back in full therefore pays for one full closing per slot. Writes that change nothing in an already stored dialog should not repeat that work. The edited state after each write must stay exactly as it is today.

Each `kShopSlot` write ends in `storeAct3()`, which sets the in-stock flags to 0 or 1, runs `closeShopList` over the whole of `shopWorking` and copies `kShopListBytes` bytes into `gameState.shopStock`. None of this depends on whether the write changed anything. The call just above the `kShopSlot` case belongs to another field, and the remaining Act 3 fields probably end the same way. The list has 120 slots, so a page that writes them all back closes the list 120 times, although most of the slots probably still hold what they held.

The result of `storeAct3()` depends only on the in-stock flags and `shopWorking`. Once both are stored, a second run gives the same bytes until one of them changes. I therefore keep a flag, `act3Stored`, which says that `gameState` already holds the dialog as its OK stores it. `storeAct3()` returns at once when the flag is set, and sets it after doing the work. A small helper, `setShopSlot`, clears the flag only when the item in the slot really differs.

The other obvious way is to postpone the closing until a save, which would also cover a page that changes many slots. I decide against it because `gameState` is a program-wide record: any code that reads `shopStock` between a write and the save would find the old list. With the flag, `gameState` is up to date after each call, as it is now. The price is that a write that really changes a slot still closes the list once, so changing all 120 slots still costs 120 closings.

The flag must start as false, and a successful open must clear it, because the new `shopWorking` comes from a file whose stored list has not yet been closed by an edit. The first Act 3 write after an open must store the whole dialog even if its value equals the old one, since the stored flags may be other than 0 or 1. A failed open leaves `shopWorking` alone, so the flag stays valid. An item code of 128 or more is still ignored, and that write still reaches `storeAct3()`. I still have to check that a write to an in-stock flag stores only 0 or 1, because the flag relies on that.

Suppose a file has just been opened and the page writes slots 0 to 119 in order, with only slot 5 changing, from 16 to 17. The present code calls `closeShopList` 120 times. The new code calls it twice, once for slot 0 because nothing is stored yet, and once for slot 5. Both end with the same `shopStock`. A test should pin down that the first write of an unchanged slot after an open still stores the closed list, that a changed slot shows up in `shopStock` straight away, and that opening a second file makes the next write store that file's list.

@@ -145,13 +145,32 @@
     bytes[bit / 8] = static_cast<std::uint8_t>(on ? bytes[bit / 8] | mask : bytes[bit / 8] & ~mask);
 }
 
-// The whole Act 3 dialog stored, as its OK stores it.
+// Whether gameState holds the whole Act 3 dialog as its OK stores it: the
+// in-stock flags 0 or 1, the stock list closed from shopWorking as it is
+// now. Whatever changes shopWorking makes it false.
+bool act3Stored = false;
+
+// The whole Act 3 dialog stored, as its OK stores it; nothing is left to do
+// while the dialog stored last still stands.
 void storeAct3()
 {
+    if (act3Stored)
+        return;
     for (std::uint8_t& flag : gameState.stockFlags)
         flag = flag != 0 ? 1 : 0;
     ShopList stored = closeShopList(shopWorking.bytes);
     std::memcpy(gameState.shopStock, stored.bytes, kShopListBytes);
+    act3Stored = true;
+}
+
+// One slot of the editor form; the list needs closing again only when the
+// slot held another item.
+void setShopSlot(int slot, std::uint8_t item)
+{
+    if (shopWorking.bytes[slot] == item)
+        return;
+    shopWorking.bytes[slot] = item;
+    act3Stored = false;
 }
 
 // The hero dialog stored, as its OK stores it.
@@ -189,6 +208,7 @@
     if (outcome == kOk) {
         openKind = kind;
         shopWorking = openShopList(gameState.shopStock);
+        act3Stored = false;
     }
     return outcome;
 }
@@ -292,7 +312,7 @@
         storeAct3();
         break;
     case kShopSlot:
-        if (b >= 0 && b < kShopSlots && value < kItemCount) shopWorking.bytes[b] = static_cast<std::uint8_t>(value);
+        if (b >= 0 && b < kShopSlots && value < kItemCount) setShopSlot(b, static_cast<std::uint8_t>(value));
         storeAct3();
         break;
     case kCasino:
